The table test for the debug shapes says that they draw in a single colour, but for each draw it only compares the index count and the program name. A shape whose later edges came out in the wrong colour would still pass. In addition, nothing in this file passes the optional colour that DrawCube and DrawFilledOBB accept, so that option is untested. Please have the table also confirm the red, green and blue of the vertices that each shape draws, and cover a cube and a filled box drawn in a colour the caller chooses.

The table in DebugShapesDrawTheirEdgesInSingleColour runs each shape, takes its draws and compares index_count and shader for each of them. The shader column says "single_color.isl" for every shape that draws. That name only shows that some colour array was handed over, because the program is the same for red, white or leftover values. The test name therefore promises more than the loop establishes.

The optional colour is a separate gap. debug_shapes.h declares DrawCube and DrawFilledOBB with a trailing colour pointer that defaults to null, and documents the colours used without it: (0, 0.5, 1) for the cube and (1, 0.5, 0) for the filled box. The present rows call both without that argument. If DrawFilledOBB ignored its pointer, a caller asking for another colour would get orange boxes and the table would have no row to show it.

I want the expected colour as one more column of this table, because the table already holds what each shape must produce and already visits each of its draws. A separate test for colours would have to repeat the setup of boxes, frusta and points. The column holds packed bytes and not a Color, so that the expected value is stated independently and does not pass through the same packing functions that the draw uses. The crosses, the perspective frustum and the min max box get {255, 0, 0} from red, the square gets white as its header comment says, and the default cube and box get {0, 127, 255} and {255, 127, 0}.

The comparison belongs in a small helper beside ExpectPosition, and the important choice there is which vertices to read. Counting from 0 to index_count would be wrong for a shape that shares vertices between edges: a frustum has 8 corners but 24 indices, so it may well write fewer vertices than it has indices. The recorder fills a mapped buffer with 0xCD, and an unwritten slot would then be reported as a wrong colour of 205. Following d.indices reads exactly what the draw reads, whichever way a shape lays out its vertices.

The helper must not pass on an empty list either. The recorder stops collecting indices at the end of the index buffer, so indices can be shorter than index_count. I compare the two sizes first and leave the helper if they differ, since a loop over a truncated list would say too little. The orthographic frustum needs no special treatment: it makes no draws, so the loop body does not run and its colour column can stay empty.

For the chosen colour I take (0.25, 1, 0.5, 1). Packing scales by 255 and drops the fraction, so 0.25 gives 63.75 and then 63, 1 gives 255, and 0.5 gives 127.5 and then 127. The resulting {63, 255, 127} differs from both defaults in all three channels. Red would be a weaker choice, because it differs from the filled box's default only in green.

Take a filled box that is asked for this colour but falls back to its default. Under the present checks it would produce 12 draws of 3 indices, the box's own matrix and "single_color.isl", which is all that the row for a filled box demands. With the colour column, its vertices read {255, 127, 0} against the expected {63, 255, 127}, and the message names the shape, the draw and the vertex. A cube whose first edge is right and whose last edge is not is caught in the same way, since each of its 12 draws is compared.

I leave alpha out of the comparison. The header comments state three channels for the default colours and say nothing of the fourth, so an expectation on alpha would rest on a guess for those rows. The two new rows otherwise expect the same index counts, world matrix and program as the default cube and box, because a colour should change nothing but the vertex bytes. The existing comparisons stay as they are.

@@ -39,6 +39,17 @@
 	EXPECT_NEAR(v.x, p.x, tolerance) << what;
 	EXPECT_NEAR(v.y, p.y, tolerance) << what;
 	EXPECT_NEAR(v.z, p.z, tolerance) << what;
+}
+
+// Compares the packed red, green and blue of every vertex that the draw's indices reach. Going by
+// the indices matters where edges share vertices: the buffer then holds fewer vertices than the
+// draw has indices, and the slots past them were never written.
+void ExpectColor(const test::ImmediateRecorder::Draw &d, const std::vector<int> &rgb, const std::string &what) {
+	ASSERT_EQ(d.indices.size(), d.index_count) << what;
+	for (const uint16_t index : d.indices) {
+		const Vertex v = d.Vertex(index);
+		EXPECT_EQ((std::vector<int>{v.rgba[0], v.rgba[1], v.rgba[2]}), rgb) << what << " vertex " << index;
+	}
 }
 
 // Packing clamps to 0..1, scales and drops the fraction, without rounding: 0.5 * 255 = 127.5 gives
@@ -393,6 +404,9 @@
 	// shape kept the caller's world matrix or set another.
 	const Matrix4 before = Matrix4::TranslationMatrix({5, 6, 7});
 	const Color red(1, 0, 0, 1);
+	// For the shapes whose colour is optional. It packs to 63, 255, 127, which differs from the
+	// default colours of both the cube and the filled box in every channel.
+	const Color tint(0.25f, 1, 0.5f, 1);
 	const MinMax box{{-1, -2, -3}, {1, 2, 3}};
 	OBB obb({1, 2, 3}, {2, 4, 6});
 	const Vector3 points[2] = {{0, 0, 0}, {10, 0, 0}};
@@ -414,23 +428,31 @@
 		std::vector<uint32_t> index_counts;
 		Matrix4 world_after;
 		std::string shader;
+		std::vector<int> rgb; // packed colour of every vertex drawn
 	} cases[] = {
-	    {"cross", [&] { DrawCross(*system, 2, points, 0.5f, red); }, {12}, before, "single_color.isl"},
-	    {"frustum", [&] { DrawFrustum(*system, perspective, red); }, {24}, before, "single_color.isl"},
-	    {"orthographic frustum", [&] { DrawFrustum(*system, orthographic, red); }, {}, before, ""},
-	    {"min max", [&] { DrawMinMax(*system, 1, &box, red); }, {24}, before, "single_color.isl"},
+	    {"cross", [&] { DrawCross(*system, 2, points, 0.5f, red); }, {12}, before, "single_color.isl", {255, 0, 0}},
+	    {"frustum", [&] { DrawFrustum(*system, perspective, red); }, {24}, before, "single_color.isl", {255, 0, 0}},
+	    {"orthographic frustum", [&] { DrawFrustum(*system, orthographic, red); }, {}, before, "", {}},
+	    {"min max", [&] { DrawMinMax(*system, 1, &box, red); }, {24}, before, "single_color.isl", {255, 0, 0}},
 	    {"cube",
 	     [&] {
 		     DrawCube(*system, {0, 0, 0}, 1);
 	     },
-	     std::vector<uint32_t>(12, 2), Matrix4::Identity, "single_color.isl"},
+	     std::vector<uint32_t>(12, 2), Matrix4::Identity, "single_color.isl", {0, 127, 255}},
+	    {"coloured cube",
+	     [&] {
+		     DrawCube(*system, {0, 0, 0}, 1, &tint);
+	     },
+	     std::vector<uint32_t>(12, 2), Matrix4::Identity, "single_color.isl", {63, 255, 127}},
 	    {"square",
 	     [&] {
 		     DrawSquare(*system, {0, 0, 2}, 1);
 	     },
-	     std::vector<uint32_t>(4, 2), Matrix4::Identity, "single_color.isl"},
+	     std::vector<uint32_t>(4, 2), Matrix4::Identity, "single_color.isl", {255, 255, 255}},
 	    {"filled box", [&] { DrawFilledOBB(*system, obb); }, std::vector<uint32_t>(12, 3),
-	     Matrix4::TransformationMatrix(obb.position, obb.rotation, obb.scale), "single_color.isl"},
+	     Matrix4::TransformationMatrix(obb.position, obb.rotation, obb.scale), "single_color.isl", {255, 127, 0}},
+	    {"coloured filled box", [&] { DrawFilledOBB(*system, obb, &tint); }, std::vector<uint32_t>(12, 3),
+	     Matrix4::TransformationMatrix(obb.position, obb.rotation, obb.scale), "single_color.isl", {63, 255, 127}},
 	};
 	for (const auto &c : cases) {
 		// Set again for every case, because some shapes leave a different matrix behind for the
@@ -442,6 +464,7 @@
 		for (size_t i = 0; i < draws.size(); ++i) {
 			EXPECT_EQ(draws[i].index_count, c.index_counts[i]) << c.name;
 			EXPECT_EQ(draws[i].shader, c.shader) << c.name;
+			ExpectColor(draws[i], c.rgb, std::string(c.name) + " draw " + std::to_string(i));
 		}
 		for (int e = 0; e < 12; ++e)
 			EXPECT_EQ(renderer->GetWorldMatrix().e[e], c.world_after.e[e]) << c.name;
